When the program shows a window, its activation handler runs at once, and the activation the platform reports later must not run it again. Today it can run a second time: when the user's first press lands in that window before it is active, when the key press that showed it travels on unhandled to parent widgets, when the user works in a popup hanging from it, or when a late activation of the window the user was already in, or returns to from a message box, arrives first. In these cases the handler should run once per showing, because a repeated handler repeats its effects.

The tracker remembers in m_alreadyServed the window whose handler has already run and whose activation is still awaited. When windowActivated sees that window, it clears the pointer, records the form and returns without running anything. Form::showWindow promises that the activation handler has run by the time it returns, so the report that follows must stay silent. The second run therefore has two possible causes: the pointer is dropped too early, or a path fails to look at it.

The clearest case of the second cause is pressed. It calls userActsIn, which leaves m_alreadyServed alone when the press is in that very window. It then computes raise from focusEntersFromOwnWindowOrNone alone, and never asks whether the form is the one already served. That function probably answers from the window recorded last, which is still the previous one, because no activation has come in yet.

Take form A as active and form B as just shown, with its handler run once and m_alreadyServed equal to B. The user presses a button in B before the platform activates it. Under the present lines, activeWindow() is not B, raise comes out true if A is still the recorded form, and B's handler runs a second time. If that run fails, pressed returns true and the button also loses its press. With the new lines handlerHasRun is true, raise is false, B is asked to activate, and the press reaches the button.

I considered recording the form as soon as the program shows it, which would make the focus test answer false by itself. That would be wrong when the window manager refuses the activation. The user would still be in A, the record would claim B, and a later genuine move to B would go unnoticed. Asking directly whether the form is m_alreadyServed says exactly what is meant, and it leaves the record describing what really happened.

The key press case is a pointer dropped too early. The KeyPress branch calls userActsIn for every delivery. Qt offers an ignored key press to the parent widget next, so one keystroke passes through the filter several times. If the first widget's reaction shows B and the press is then left ignored, the next delivery concerns a parent inside A. userActsIn reads this as the user working in A and clears m_alreadyServed.

A line edit in A shows this well. Return triggers a slot that shows B, B's handler runs, and m_alreadyServed becomes B. QLineEdit leaves Return ignored, so its parent in A receives the same event object, and the present code sets the pointer to nullptr. B's activation then looks like an ordinary move from A, and the handler runs again. With the new lines the second delivery finds event equal to m_pressBeingDelivered and breaks out, so B is still awaited when its activation arrives.

The mouse branch already has a comparison meant for this purpose, so I let key presses share it instead of inventing a second mechanism. The slot must then be emptied on KeyRelease as well as on MouseButtonRelease, because a later event may well occupy the same address. The release can also go to another application, so I clear the slot when the application stops being active. Otherwise a stale address could hide the first press after the user returns.

Sharing the slot has limits that I accept. Where a held key repeats without releases, a repeat at the same address is not counted as new input, and the next press after a release is. If a handler runs its own event loop before showing the window, the release seen there empties the slot, and that press is then treated as it is today. Neither case makes the tracker worse than it is now.

Popups are the next early drop. userActsIn compares widget.window() with m_alreadyServed, but a menu or an open drop-down list is a window of its own. If B's handler opens a list and the user picks from it before B's activation is reported, the comparison finds a different window and gives up on B. I add windowWorkedIn, which follows a Qt::Popup through its parent to the window it hangs from. A popup belonging to A still leads to A, so the pointer is still cleared there.

I keep that walk to the popup window type. A dialog parented to a form is a place where the user really has gone, so it should go on counting as another window. A popup without a parent has nothing to follow and also stays its own window. Both are treated as they are today.

The last early drop is in windowActivated. Any activation other than the awaited one clears m_alreadyServed, on the assumption that the awaited one is not coming. Reports can be late, though. When a press activates A and A's handler shows B, the report for A may arrive while B is awaited. A is already the recorded form, so this report says nothing about where the user went next, yet it makes B's own report run the handler again.

The same happens when a message box closes and the code after it shows B. The platform may first return focus to A and only then pass it to B. In both sequences focusEntersFromOwnWindowOrNone probably returns false for A. I therefore name that result moved, and when it is false and the user has not left the application, I record A and return with the pointer untouched. The check on m_leftApplication matters, because coming back from another application should still end the wait.

There is a cost here. If B's activation was refused and the user goes from a box to A and then to B by the title bar, without any input in A, B's handler does not run for that move. I think that is acceptable, since it already ran when B was shown, and any press or key in A still ends the wait. When no window is awaited, the early return records the form and runs nothing, which is what those lines already do in that situation.

Tests should count handler runs. With B shown and its activation held back, I would press in B and expect one run and a delivered press. I would let an ignored key press in A show B, activate B and expect one run, then do the same with input in a popup parented to B. Delivering A's late activation before B's should also give one run. As a counterweight, a fresh key press in A while B is awaited must still let a later move to B run the handler.

@@ -6,6 +6,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The window the user works in. A popup (a menu, an open drop-down list) is a
+// window of its own to Qt, but acts for the window it hangs from.
+const QWidget* windowWorkedIn(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+} // namespace
 
 ActivationTracker::ActivationTracker(Application& application) : m_application(application)
 {
@@ -14,6 +29,8 @@
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive) {
                     m_leftApplication = true;
+                    // The release may go to the other application, unseen here.
+                    m_pressBeingDelivered = nullptr;
                     m_alreadyServed = nullptr;
                 }
             });
@@ -74,17 +91,23 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
         // The same press travels up to the parents when a child ignores it.
-        if (event != m_pressBeingDelivered) {
-            m_pressBeingDelivered = event;
+        // Only its first delivery counts: by the next one a handler may have
+        // shown another window, and the rest of the way is no sign that the
+        // user stayed in this one.
+        if (event == m_pressBeingDelivered) {
+            break;
+        }
+        m_pressBeingDelivered = event;
+        if (event->type() != QEvent::KeyPress) {
             return pressed(widget);
         }
+        userActsIn(widget);
         break;
     case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
         m_pressBeingDelivered = nullptr;
-        break;
-    case QEvent::KeyPress:
-        userActsIn(widget);
         break;
     default:
         break;
@@ -133,12 +156,20 @@
         record(form);
         return;
     }
-    // Some other window became active: the activation awaited is not coming.
+    const bool moved = form != nullptr && focusEntersFromOwnWindowOrNone(*form);
+    if (form != nullptr && !moved && !m_leftApplication) {
+        // The window the user was in already, or the one a box gives the
+        // focus back to. The report may be late, with another window shown
+        // since: the activation awaited for that one can still come, and its
+        // handler must not run again then.
+        record(form);
+        return;
+    }
+    // The user went to some other window, or came back from another
+    // application: the activation awaited is not coming.
     m_alreadyServed = nullptr;
-    const bool raise =
-        form != nullptr && form->hasActivationHandler() && focusEntersFromOwnWindowOrNone(*form);
     record(form);
-    if (raise) {
+    if (moved && form->hasActivationHandler()) {
         form->runActivationHandler();
     }
 }
@@ -150,7 +181,11 @@
     if (form == nullptr || !form->hasActivationHandler() || QApplication::activeWindow() == form) {
         return false;
     }
-    const bool raise = focusEntersFromOwnWindowOrNone(*form);
+    // A window shown by the program has had its handler run, even while the
+    // platform has not activated it: the press only brings about the
+    // activation still awaited, and goes on to the widget it was meant for.
+    const bool handlerHasRun = form == m_alreadyServed;
+    const bool raise = !handlerHasRun && focusEntersFromOwnWindowOrNone(*form);
     record(form);
     m_alreadyServed = form;
     form->activateWindow();
@@ -166,7 +201,9 @@
 {
     // Input going to another window means the activation awaited for the
     // window last shown did not happen (the window manager refused it).
-    if (m_alreadyServed != nullptr && widget.window() != m_alreadyServed) {
+    // Input in a popup of the awaited window is input in that window: its
+    // handler may have opened a menu or a list before the activation came.
+    if (m_alreadyServed != nullptr && windowWorkedIn(widget) != m_alreadyServed) {
         m_alreadyServed = nullptr;
     }
 }
